The conversion tests run value_to_count on floats alone, and they check value_to_word on long integers just for powers of -3. We want both conversions checked on products in the digit, word and modular views, including long integers at and beyond the edge of 32 bits, where value_to_word wraps and value_to_count has to refuse. Both should also be checked on a polynomial, and value_to_count on minus infinity. When a count is refused, the test should prove that the call itself wrote the 0. The power test should enter and leave its view as the others do.

The two conversions in session/words.h share a signature once the error code of value_to_count is fixed, and expect_converted relies on that: it takes a table of rows and a function pointer. It always makes view_float live and writes each row into the real field of the number. A value that exists only as a chain of digits, as a machine word or as a residue cannot be a row there.

This matters most for value_to_count. Its contract is a finite number below 2^31 in magnitude, with err_counter_too_big for anything larger, while value_to_word takes long integers modulo 2^32. These are opposite answers for the same value, and the current count table, which goes through expect_converted, only shows the refusal for doubles. If the digit path of value_to_count wrapped by mistake, that table would still pass.

Take 65537 times 65536, which is 4295032832, or 2^32 + 2^16. As a long integer, value_to_word should return 1 and give 65536. value_to_count should return err_counter_too_big and give 0. A count that wrapped would return 0 and give 65536, a perfectly plausible coordinate, so this is the kind of mistake a test has to catch. Under the present lines no count row can express this value in the digit view. Under the new ones it is a row in both tables.

There is a second, smaller weakness in the count table. The word variable lives across the rows, and the row for 2147483648.0 already leaves 0 in it. The rows after it, for -2147483648.0, infinity and NaN, also expect 0, so they would pass even if the call never touched the word. The header promises that the word is 0 on an error, and the table should prove that for each refused row.

I fix this in a small wrapper, count_as_coordinate, which stores 77 in the word and then calls value_to_count with err_bad_coordinate. It replaces the lambda, so the float table gains the stronger check without other changes to its rows. I do not put the 77 into expect_converted itself, because that helper also serves value_to_word, whose header comment says only that it declines and makes no promise about the word in that case. I prefer not to turn an undocumented detail into a requirement.

For the other views I add a second row type, converted_product, which holds two factors instead of a double. Long integers past 32 bits cannot be passed to quoly_set directly, since it takes a 32-bit word. A product of two such words reaches 62 bits, which is enough to cross every boundary of interest, and fast_quoly_mult already serves this purpose in the test of powers. The alternative is to build digit chains by hand, but that would tie the tests to the layout of a number and to its normal form.

The new helper, expect_converted_products, takes the view as an argument. One might instead give expect_converted a view parameter and keep a single row type. However, a double cannot say what INT_MAX squared is, and the float rows need values such as NaN that no product of words gives. Two row types with one shared alias for the function pointer keep both tables readable.

The lifetime of the values needs care. free_imag returns a digit chain only while lintmode is 0, so both quolys have to be freed before the view is put back. The in_view object is declared before them and is destroyed at the end of the function, after the explicit calls of free_quoly, so the order is right. The same holds for the loop over powers of -3.

That loop currently clears flotemode and lintmode by hand and sets both to 1 at the end. The digit view is exactly what it wants, and in_view states that by name and restores whatever was live before, instead of assuming 1. I change it along with the rest, so that the long integer tests enter their view in one way. Its checks and its hundred steps stay as they are.

The boundary rows for value_to_word in the digit view are INT_MAX itself, plus and minus 2^31, 2^32, 2^32 + 2^16 and INT_MAX squared. Both values of magnitude 2^31 become INT_MIN, and 2^32 becomes 0. INT_MAX squared is 2^62 - 2^32 + 1, so its low word is 1. I reach 2^31 by multiplication, as 2^16 times 2^15, because the positive value is not a word and cannot be handed to quoly_set.

The count rows use mostly the same products. INT_MAX and -INT_MAX are accepted, and both values of magnitude 2^31 are refused. The negative one is the interesting case: it fits a word, but its magnitude is not below 2^31. The float table already draws that line for doubles, and the digit table now draws it for long integers.

In the word view the product has already wrapped before the conversion sees it, so INT_MAX times 2 is simply -2 and both functions should give it back as such. In the modular view with the default modulus 101, 10 times 11 is 110 and reduces to 9. I leave INT_MIN out of the word view rows. The magnitude rule suggests how value_to_count should treat it there, but that deserves a look at the implementation first, and the digit rows already cover the bound.

Two kinds of value are still missing: a polynomial and negative infinity. The header says that value_to_word declines what is no number and that value_to_count returns the caller's error for it, so the variable of level 1, made by quoly_variable, is a simple witness. For value_to_word I check only the return value, for the reason given above about the word. For value_to_count I check the error and the 0. Negative infinity joins the float count table next to positive infinity, and the comment above it now speaks of both signs.

One compile detail is worth settling. The error codes are enumerators of an unscoped enum, and the rows store them in an int, so the tables compare int with int. The polynomial test compares a code directly, so I write int{err_bad_coordinate} there. This avoids a possible warning about signedness inside the comparison template. No new header is needed, since words.h, session_text.h, views.h, quoly.h and mul.h already declare what the helpers call.

@@ -26,9 +26,23 @@
     std::int32_t word;
 };
 
+// What convert says of the product of two words, and the word that it gives: the row of a table for the
+// views without floats. In the view of digits the product is exact and may pass 32 bits.
+struct converted_product {
+    // The factors, multiplied in the view under test before each call.
+    std::int32_t a;
+    std::int32_t b;
+    // What convert returns, and the word expected back, as in converted.
+    int said;
+    std::int32_t word;
+};
+
+// A conversion under test: value_to_word, or value_to_count with its error code filled in.
+using conversion = int (*)(const quolynode *, std::int32_t *);
+
 // Runs every row through convert on one quoly in the float view. The same node is reused and only
 // its real part is overwritten between rows.
-void expect_converted(const std::vector<converted> &rows, int (*convert)(const quolynode *, std::int32_t *))
+void expect_converted(const std::vector<converted> &rows, conversion convert)
 {
     prepare_session_once();
     in_view live(view_float);
@@ -43,6 +57,34 @@
         EXPECT_EQ(word, row.word) << row.value;
     }
     free_quoly(&q);
+}
+
+// Runs every row through convert in the given view; the modulus of the modular view is 101.
+void expect_converted_products(num_view view, const std::vector<converted_product> &rows, conversion convert)
+{
+    prepare_session_once();
+    in_view live(view);
+    quolynode *q = nullptr;
+    quolynode *factor = nullptr;
+    std::int32_t word;
+    for (const converted_product &row : rows) {
+        quoly_set(row.a, &q);
+        quoly_set(row.b, &factor);
+        fast_quoly_mult(&q, factor);
+        EXPECT_EQ(convert(q, &word), row.said) << row.a << " * " << row.b;
+        EXPECT_EQ(word, row.word) << row.a << " * " << row.b;
+    }
+    // Digits are released only while their view is live, so this comes before the end of the block.
+    free_quoly(&q);
+    free_quoly(&factor);
+}
+
+// value_to_count with the error for a coordinate. The word is 77 before the call, so a 0 that comes
+// with an error was written by this call and is not left from the row before.
+int count_as_coordinate(const quolynode *value, std::int32_t *word)
+{
+    *word = 77;
+    return value_to_count(value, err_bad_coordinate, word);
 }
 
 TEST(ValueToWord, FloatsNearAWholeNumberAreThatNumber)
@@ -68,8 +110,8 @@
 TEST(ValueToWord, LongIntegersAreTakenModuloTheWord)
 {
     prepare_session_once();
-    // Both flags are cleared for the loop and set back to 1 at the end.
-    flotemode = lintmode = 0;
+    // The view is put back at the end of the block, after both quolys are freed.
+    in_view live(view_digits);
     quolynode *q = nullptr;
     quolynode *base = nullptr;
     std::int32_t word;
@@ -86,14 +128,44 @@
     }
     free_quoly(&q);
     free_quoly(&base);
-    flotemode = lintmode = 1;
+}
+
+// 2^31 and -2^31 are both the word INT_MIN, 2^32 leaves 0 and 65537 · 2^16 = 2^32 + 2^16 leaves 2^16.
+// INT_MAX squared is 2^62 - 2^32 + 1 and leaves 1.
+TEST(ValueToWord, LongIntegersWrapAtTheEdgeOfTheWord)
+{
+    expect_converted_products(view_digits,
+                              {{INT_MAX, 1, 1, INT_MAX},
+                               {1 << 16, 1 << 15, 1, INT_MIN},
+                               {1 << 16, -(1 << 15), 1, INT_MIN},
+                               {1 << 16, 1 << 16, 1, 0},
+                               {65537, 1 << 16, 1, 1 << 16},
+                               {INT_MAX, INT_MAX, 1, 1}},
+                              value_to_word);
+}
+
+// Here the product itself wraps, or is reduced: 110 is 9 modulo 101.
+TEST(ValueToWord, WordsAndResiduesAreGivenAsTheyStand)
+{
+    expect_converted_products(view_word, {{-7, 1, 1, -7}, {INT_MAX, 2, 1, -2}}, value_to_word);
+    expect_converted_products(view_modular, {{10, 11, 1, 9}, {100, 100, 1, 1}}, value_to_word);
+}
+
+TEST(ValueToWord, APolynomialIsDeclined)
+{
+    prepare_session_once();
+    quolynode *x = nullptr;
+    std::int32_t word;
+    quoly_variable(1, &x);
+    EXPECT_EQ(value_to_word(x, &word), 0);
+    free_quoly(&x);
 }
 
 TEST(ValueToCount, TellsWhatIsNoNumberFromWhatIsTooLarge)
 {
     // Success gives 0, and -7.5 truncates to -7. The range is ±INT_MAX, so -2147483648.0 is too
-    // big as a count although it fits a word. Infinity and NaN get the error code passed in, not
-    // err_counter_too_big.
+    // big as a count although it fits a word. The infinities of both signs and NaN get the error code
+    // passed in, not err_counter_too_big.
     expect_converted(
         {{-7.5, 0, -7},
          {2147483647.0, 0, INT_MAX},
@@ -101,8 +173,39 @@
          {2147483648.0, err_counter_too_big, 0},
          {-2147483648.0, err_counter_too_big, 0},
          {HUGE_VAL, err_bad_coordinate, 0},
+         {-HUGE_VAL, err_bad_coordinate, 0},
          {std::nan(""), err_bad_coordinate, 0}},
-        [](const quolynode *q, std::int32_t *word) { return value_to_count(q, err_bad_coordinate, word); });
+        count_as_coordinate);
+}
+
+// What value_to_word would wrap is refused as a count, also where the low 32 bits would be a fair count.
+TEST(ValueToCount, LongIntegersAreRefusedAndNotWrapped)
+{
+    expect_converted_products(view_digits,
+                              {{INT_MAX, 1, 0, INT_MAX},
+                               {INT_MAX, -1, 0, -INT_MAX},
+                               {1 << 16, 1 << 15, err_counter_too_big, 0},
+                               {1 << 16, -(1 << 15), err_counter_too_big, 0},
+                               {65537, 1 << 16, err_counter_too_big, 0},
+                               {INT_MAX, INT_MAX, err_counter_too_big, 0}},
+                              count_as_coordinate);
+}
+
+TEST(ValueToCount, WordsAndResiduesAreGivenAsTheyStand)
+{
+    expect_converted_products(view_word, {{-7, 1, 0, -7}, {INT_MAX, 2, 0, -2}}, count_as_coordinate);
+    expect_converted_products(view_modular, {{10, 11, 0, 9}, {100, 100, 0, 1}}, count_as_coordinate);
+}
+
+TEST(ValueToCount, APolynomialGetsTheErrorPassedIn)
+{
+    prepare_session_once();
+    quolynode *x = nullptr;
+    std::int32_t word;
+    quoly_variable(1, &x);
+    EXPECT_EQ(count_as_coordinate(x, &word), int{err_bad_coordinate});
+    EXPECT_EQ(word, 0);
+    free_quoly(&x);
 }
 
 // INT_MAX + 1 wraps to INT_MIN, and 2^16 · 2^16 = 2^32 wraps to 0. Negating INT_MIN, and INT_MIN /
